Several corner steps work against their own goal. The ones that move in on an edge beside a free corner offer their cell without asking whether the move lets the opponent take a corner, so the computer player can give away what it is protecting. The step that shuts the opponent out of his best corner has the opposite fault: it gives up once its single chosen move proves unsafe, or when that corner cannot be shut. These edge moves should not open a corner, and the blocking step should go on to other safe closing moves, then to his other corners.

The weakness is in how these steps treat corner safety. OpponentCornerFarCornerFree, FreeCornerOpponentOnCSquare, FreeCornerOpponentPair, OpponentNextToFreeCorner and NearlyFullEdge all require an empty corner on the edge they examine, and then hand their cell to TryPlain. BlockOpponentBestCorner does use TryCornerSafe, but on one cell only. In the first group the safety test is missing, and in the blocking step a single refusal ends the search.

For the first group, the conditions describe the position before the move. Three of the five steps check that O is 0 at the free corner, so the opponent cannot take it yet. None of them checks the corner again after the move. A move on the edge also flips discs along the column or row and along the diagonals, and one of those flips can create exactly the run the opponent needs to enter the corner.

A concrete case for FreeCornerOpponentOnCSquare uses corner 11 and the edge line 11, 21, 31, 41, 51, 61, 71, 81. The opponent has 21, 61, 22 and 33, the mover has 13, and the cells 11, 12, 31, 41, 51, 32, 42 and 71 are empty. The opponent flips nothing at 11, because his own discs at 21 and 22 are next to it and 12 is empty. So O is 0 there, and the first branch fits with L[2] equal to 31.

Playing 31 flips 22, because 13 closes that diagonal for the mover. Now 22 belongs to the mover and 33 to the opponent, so the opponent flips one disc at 11 and takes the corner. With the present call, 31 is offered as long as its weight beats the register and the mover is not wiped out. With TryCornerSafe the capture at 11 goes from 0 to 1, so the cell is refused, and a later match or a later step can propose something better.

TryCornerSafe is the right operation because its contract is precisely this: it proposes a cell only when the move gives the opponent no new or larger capture at any corner. It is also already what the blocking step uses. Writing a second test inside each branch would repeat that rule thirteen times and invite the copies to drift apart.

I consider watching only the free corner that each step is about. That would be narrower, but a move that protects one corner by opening another is hardly an improvement. The words "new or larger" also suit OpponentNextToFreeCorner, which does not require O to be 0 at its corner: a capture that already exists and does not grow is no reason to refuse the move.

TryEdgeSafe would be too strong here. It runs a four-ply edge test, and these steps deliberately play into contested edges, so it would probably reject many moves that are sound as far as corners go. The patterns themselves stay as they are, and so does the order of the branches. Only a cell that opens a corner is treated differently.

NearlyFullEdge belongs with this group because it requires L[7] to be empty and then fills the last gap with TryPlain. Along the edge itself the fill is harmless, but its flips away from the edge can open a corner just as in the example. FillEdgeBetweenOpponentCorners is a different case, because both corners of its edge are already taken, so I leave it alone.

BlockOpponentBestCorner finds the corner with the largest O and asks LastCellClosing for a cell. That helper keeps only the last legal cell in row-major order after which the opponent flips nothing at the target. If TryCornerSafe refuses that cell, the step ends, even when an earlier cell also closes the target and is safe. If no cell closes the target, the step ends as well, although the opponent may be able to take another corner that can still be shut.

Suppose O is 3 at 11 and 1 at 88, and the moves at 35 and 46 both bring the opponent's flips at 11 down to 0, but 46 opens 81. Row-major order visits 35 first, so LastCellClosing returns 46, TryCornerSafe refuses it, and the step proposes nothing. After the change 46 is still tried first and refused, and then 35 is tried and proposed. If 35 were refused too, the step would turn to 88.

To try them in turn I need all closing cells, so a local helper, CellsClosing, collects them in row-major order. LastCellClosing becomes the last element of that list, or 0 when the list is empty, which is the value it returns today. That matters because corner_block.cpp also calls it, with L[1] as the target. The scan already examines every legal cell, so the extra cost is one small vector per call.

Order decides which of several acceptable cells is played, so I keep it wherever the present step succeeds. The corners are sorted by descending O with std::stable_sort, which leaves equal corners in kCorners order, just as the strict comparison in the present loop does. The closing cells are tried from the last to the first. Whenever today's cell passes TryCornerSafe, the same cell is therefore proposed, and the step returns at once.

There are a few edge cases. When the opponent can take no corner, the first sorted target has O equal to 0 and the step returns, as it does now. The mover's own move onto the target counts as closing it, because an occupied cell has no flips; that is already so today, but now such a move can also be reached as a fallback. Stopping at the first proposal matters too, because otherwise a heavier cell tried later could replace the preferred one.

Tests should pin the position around 11 with the move at 31 and expect that this step does not propose it, plus the same pattern without the diagonal flip, where 31 must still be offered. For blocking, one position needs an unsafe last closing cell and a safe earlier one, and another needs a largest corner that cannot be shut beside a smaller one that can. A further case with a safe last cell should confirm that the choice is unchanged. Recorded games that pin individual moves still have to be checked, because a refused move passes the decision on to later steps.

@@ -5,6 +5,8 @@
 #include "rules.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace dorvane {
 
@@ -15,6 +17,17 @@
 int CountCode(const TField& board, std::uint8_t code) {
     const TDiscCounts counts = CountDiscs(board);
     return code == 1 ? counts.side1 : counts.side2;
+}
+
+// The legal cells (row-major) after which the opponent can no longer play at
+// target; the mover's own move onto target is one of them.
+std::vector<int> CellsClosing(const TSearchContext& ctx, int target) {
+    std::vector<int> cells;
+    ForEachLegalRowMajor(ctx.Cand, [&](int cell) {
+        if (FlipsAt(PlayedByMover(ctx, cell), target, OtherSide(ctx.Side)) == 0)
+            cells.push_back(cell);
+    });
+    return cells;
 }
 
 } // namespace
@@ -38,11 +51,8 @@
 }
 
 int LastCellClosing(const TSearchContext& ctx, int target) {
-    int last = 0;
-    ForEachLegalRowMajor(ctx.Cand, [&](int cell) {
-        if (FlipsAt(PlayedByMover(ctx, cell), target, OtherSide(ctx.Side)) == 0) last = cell;
-    });
-    return last;
+    const std::vector<int> cells = CellsClosing(ctx, target);
+    return cells.empty() ? 0 : cells.back();
 }
 
 bool OwnRunUnderAttack(const TSearchContext& ctx, const TEdgeLine& L) {
@@ -95,7 +105,8 @@
 }
 
 // The opponent holds a corner and both A-squares of its edge while the far
-// corner is still out of his reach: break into the edge between them.
+// corner is still out of his reach: break into the edge between them, but not
+// with a move whose flips open a corner to him.
 void OpponentCornerFarCornerFree(TSearchContext& ctx) {
     for (int k : kEachCorner) {
         if (!ctx.IsX(kCorners[k])) continue;
@@ -103,19 +114,20 @@
             if (!(ctx.IsX(L[2]) && ctx.IsX(L[6]) && ctx.IsEmpty(L[7]) && ctx.O(L[7]) == 0))
                 continue;
             if (IsLegal(ctx, L[1]) && IsLegal(ctx, L[4]) && ctx.IsEmpty(L[3]) && ctx.IsEmpty(L[5]))
-                TryPlain(ctx, L[4]);
+                TryCornerSafe(ctx, L[4]);
             else if (IsLegal(ctx, L[1]) && IsLegal(ctx, L[5]) && ctx.IsEmpty(L[3]) && ctx.IsM(L[4]))
-                TryPlain(ctx, L[5]);
+                TryCornerSafe(ctx, L[5]);
             else if (IsLegal(ctx, L[1]) && ctx.IsM(L[4]) && ctx.IsM(L[5]))
-                TryPlain(ctx, L[1]);
+                TryCornerSafe(ctx, L[1]);
             else if (IsLegal(ctx, L[3]) && ctx.IsM(L[1]) && ctx.IsEmpty(L[4]) && ctx.IsEmpty(L[5]))
-                TryPlain(ctx, L[3]);
+                TryCornerSafe(ctx, L[3]);
         }
     }
 }
 
 // A free corner the opponent cannot take yet, his discs on its C-square and
-// at L5: move in between them.
+// at L5: move in between them. The flips of the move itself can open the
+// corner (an X-square turned along the diagonal), so it must stay corner-safe.
 void FreeCornerOpponentOnCSquare(TSearchContext& ctx) {
     for (int k : kEachCorner) {
         const int corner = kCorners[k];
@@ -124,16 +136,17 @@
             if (!(ctx.IsX(L[1]) && ctx.IsX(L[5]))) continue;
             if (ctx.IsM(L[6]) && !ctx.IsM(L[7])) continue;
             if (IsLegal(ctx, L[2]) && ctx.IsEmpty(L[3]) && ctx.IsEmpty(L[4]))
-                TryPlain(ctx, L[2]);
+                TryCornerSafe(ctx, L[2]);
             else if (IsLegal(ctx, L[3]) && ctx.IsM(L[2]) && ctx.IsX(L[4]))
-                TryPlain(ctx, L[3]);
+                TryCornerSafe(ctx, L[3]);
             else if (IsLegal(ctx, L[4]) && ctx.IsX(L[2]) && ctx.IsX(L[3]))
-                TryPlain(ctx, L[4]);
-        }
-    }
-}
-
-// The same free corner with the opponent on its C-square and A-square and at L6.
+                TryCornerSafe(ctx, L[4]);
+        }
+    }
+}
+
+// The same free corner with the opponent on its C-square and A-square and at
+// L6; again the move must not open a corner.
 void FreeCornerOpponentPair(TSearchContext& ctx) {
     for (int k : kEachCorner) {
         const int corner = kCorners[k];
@@ -141,11 +154,11 @@
         for (const TEdgeLine& L : EdgeLines(k)) {
             if (!(ctx.IsX(L[1]) && ctx.IsX(L[2]) && ctx.IsX(L[6]))) continue;
             if (IsLegal(ctx, L[3]) && ctx.IsEmpty(L[4]) && ctx.IsEmpty(L[5]))
-                TryPlain(ctx, L[3]);
+                TryCornerSafe(ctx, L[3]);
             else if (IsLegal(ctx, L[4]) && ctx.IsM(L[3]) && ctx.IsX(L[5]))
-                TryPlain(ctx, L[4]);
+                TryCornerSafe(ctx, L[4]);
             else if (IsLegal(ctx, L[5]) && ctx.IsX(L[3]) && ctx.IsX(L[4]))
-                TryPlain(ctx, L[5]);
+                TryCornerSafe(ctx, L[5]);
         }
     }
 }
@@ -174,16 +187,17 @@
 }
 
 // The opponent on the C-square of a free corner: L4 behind an empty gap, or
-// L2 right beside him when an own disc at L4 backs it.
+// L2 right beside him when an own disc at L4 backs it. He may be able to take
+// the corner already; the move must only not make matters worse.
 void OpponentNextToFreeCorner(TSearchContext& ctx) {
     for (int k : kEachCorner) {
         if (!ctx.IsEmpty(kCorners[k])) continue;
         for (const TEdgeLine& L : EdgeLines(k)) {
             if (!ctx.IsX(L[1])) continue;
             if (ctx.IsEmpty(L[2]) && ctx.IsEmpty(L[3]) && Beats(ctx, L[4]) && !ctx.IsX(L[5]))
-                TryPlain(ctx, L[4]);
+                TryCornerSafe(ctx, L[4]);
             else if (Beats(ctx, L[2]) && ctx.IsEmpty(L[3]) && ctx.IsM(L[4]) && !ctx.IsX(L[5]))
-                TryPlain(ctx, L[2]);
+                TryCornerSafe(ctx, L[2]);
         }
     }
 }
@@ -194,19 +208,23 @@
         if (ctx.O(corner) != 0) TryEdgeSafe(ctx, corner);
 }
 
-// Shut the opponent out of the corner where he would flip the most.
+// Shut the opponent out of the corner where he would flip the most. When no
+// safe move does that, try the corner where he would flip the next most.
 void BlockOpponentBestCorner(TSearchContext& ctx) {
-    int target = 0;
-    int most = 0;
-    for (int corner : kCorners) {
-        if (ctx.O(corner) > most) {
-            most = ctx.O(corner);
-            target = corner;
-        }
-    }
-    if (target == 0) return;
-    const int cell = LastCellClosing(ctx, target);
-    if (cell != 0) TryCornerSafe(ctx, cell);
+    // Equal corners keep their standard order.
+    std::array<int, 4> targets = kCorners;
+    std::stable_sort(targets.begin(), targets.end(),
+                     [&](int a, int b) { return ctx.O(a) > ctx.O(b); });
+    for (int target : targets) {
+        if (ctx.O(target) == 0) return;
+        // The last closing cell has the first claim; an earlier one is tried
+        // only after those behind it were refused.
+        const std::vector<int> cells = CellsClosing(ctx, target);
+        for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
+            TryCornerSafe(ctx, *it);
+            if (HasProposal(ctx)) return;
+        }
+    }
 }
 
 // An edge between two opponent corners with one cell left that is not ours.
@@ -246,7 +264,8 @@
                     else if (i <= 4 && Beats(ctx, L[i]))
                         last = L[i];
                 }
-                if (held == 5 && last != 0) TryPlain(ctx, last);
+                // Filling the gap is not worth opening a corner.
+                if (held == 5 && last != 0) TryCornerSafe(ctx, last);
             }
         }
     }
